The desktop tests for the month's lines, the mask, the size and the window's choices follow one run of the program. A choice could reach the settings file and still be ignored when the program starts again, and these tests would pass. We want them to cover the next start as well. A mask still hides the figures and can be taken off, each size from the menu comes back at the saved corner, and the choices saved from the window still give the taller pet. With the extra lines gone from the file, the pet is back to its plain height and label.

The choices these tests make are ones a user expects to make once. At present the mask test chooses the item, waits for the file and compares the pet on the screen, all within one run. The size test waits for a window of the right size and checks that its corner is at 100, 100, again in the running program. Neither shows that the file is obeyed by a program that did not itself make the choice.

The gap matters because writing a key and reading it at startup are probably separate pieces of code. If the program wrote `size=150` but ignored it at startup, the loop in the size test would still pass: the running window grows to 390 x 375, and the corner is right. With a second start in the loop, the same program would show a 260 x 250 pet, the wait for 390 x 375 would run out, and the assertion would fail with the size in its message.

The fixture already has `startSized`, which writes a file, starts the program on the test clock and waits for a pet of a given size. What I need is the same without the write, because the file under test must be the one the program left behind. I therefore move the starting and waiting into `startAsSaved`, and `startSized` becomes the write followed by that call. Passing the expected text to `startSized` again would be shorter, but it would overwrite the very bytes whose effect I want to see.

Starting a second time needs care with the first program. Assigning the result of `start` directly to `program` would launch the new process before the old `Running` object goes, so the two would overlap. I reset `program` first, which kills the old process. Then I wait until no window of the expected size is on the screen, since otherwise the search could find the old pet and report success for a program that has shown nothing yet. If the old window never goes, the helper returns nothing and the caller's assertion fails. On a first start `program` is empty and there should be no such window, so existing callers of `startSized` get what they get today.

For the mask I keep the present sequence whole, including taking the mask off in the same run, and continue after it. The mask is chosen once more, the file is awaited with `mask=1`, and the program starts again at the same instant. The pet must then match the masked picture. Taking the mask off in this second run must restore both the file and the unmasked label, which covers a program that starts masked and is unmasked later.

That comparison is only worth something if the masked and unmasked pictures differ. Both come from the program's own preview, so if the preview and the pet both ignored the mask, each would agree with the other and the checks would pass. `compareLabel` takes two images and a place, so I give it the masked picture, the unmasked one and a `Geometry` at 0, 0, and require at least one differing pixel in the first `linesRows` rows. I do not ask for a particular count, as that would depend on the font.

In the size loop I restart in every case. For `size=200` the second start has to give a 520 x 500 window at 100, 100, and the file has to hold the same text afterwards. The last case has no size line and has to come back at 260 x 250, which shows that returning to the normal size also holds. The next round of the loop then opens its menu on the restarted pet, because `pet` is assigned anew.

The test of the extra lines gets the opposite direction. Its file asks for a pet of 260 x 290. I start again on `officeWeek` alone and expect 260 x 250, both on the screen and in the height of the preview. The picture is drawn five seconds after the clock's start, like the existing one, so the running amount has time to reach it. Here the default label rows are enough, since there are no further lines to compare.

The window test ends with the capture note. After it I start again and expect the 260 x 270 pet and the unchanged `saved` text. I do not compare the label there, because a notification about the refused capture switch probably appears at that start and I have not checked where it lands on the screen.

I leave out one tempting case, a pet at 200% whose saved corner puts it past the screen's edge at startup. Coming inside after growing from the menu does not prove that the same placement applies at startup, so that still has to be checked before a test may demand it. The cost of what I do add is a few more program starts under Wine, which seems fair for behaviour that users meet each time they start the program.

@@ -1,7 +1,7 @@
 // Beyond today on the desktop: the month's and payday's lines on the pet, the amount masked from
-// the menu, the pet's size from the menu, and the capture switch's refusal under Wine, which never
-// leaves a window out of captures (see docs/wine.md, Windows kept out of screen captures). The
-// program runs on a test clock.
+// the menu, the pet's size from the menu, what was chosen still in force at the next start, and the
+// capture switch's refusal under Wine, which never leaves a window out of captures (see
+// docs/wine.md, Windows kept out of screen captures). The program runs on a test clock.
 #include "desktop.h"
 
 namespace e2e {
@@ -17,11 +17,19 @@
     std::optional<Image> drawn(const std::string& name, const std::string& at) {
         return weekPreview(settings, folder / name, at);
     }
-    // The program started on `file` at `instant`, and its pet of that size.
+    // The program started at `instant` on the settings file as it stands, and its pet of that size.
+    // A program still running is ended first, and no pet of that size is on the screen when the new
+    // one starts: the pet found is the new program's.
+    std::optional<ScreenWindow> startAsSaved(const std::string& instant, int width, int height) {
+        program.reset();
+        if (!waitUntil([&] { return !windowSized(width, height); })) return std::nullopt;
+        program = start({"--test-exit-after", "60000", "--test-clock", instant});
+        return waitFor([&] { return windowSized(width, height); });
+    }
+    // The same with `file` written to the settings first.
     std::optional<ScreenWindow> startSized(const std::string& file, const std::string& instant, int width, int height) {
         writeBytes(settings, file);
-        program = start({"--test-exit-after", "60000", "--test-clock", instant});
-        return waitFor([&] { return windowSized(width, height); });
+        return startAsSaved(instant, width, height);
     }
 };
 
@@ -35,6 +43,13 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->height, 290);
     EXPECT_TRUE(petShowsLabelOf(*picture, pet->geometry, 10s, linesRows));
+    // The next start, on a file without the lines.
+    const auto plain = startSized(officeWeek, midDecember, 260, 250);
+    ASSERT_TRUE(plain) << "a pet of 260 x 250";
+    const auto plainPicture = drawn("plain.png", midDecember + ":05");
+    ASSERT_TRUE(plainPicture);
+    EXPECT_EQ(plainPicture->height, 250);
+    EXPECT_TRUE(petShowsLabelOf(*plainPicture, plain->geometry));
 }
 
 // 隐藏金额 writes mask=1 and the pet shows "****" for every figure; unchecked, the amount again.
@@ -54,6 +69,18 @@
     chooseFromPetMenu(pet->geometry, maskItem);
     EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == file; }));
     EXPECT_TRUE(petShowsLabelOf(*shown, pet->geometry, 10s, linesRows));
+    // Masked once more, the pet is still masked at the next start, and the menu shows the amount
+    // again from there. The two labels differ, or the screen could not tell one from the other.
+    const Geometry whole{0, 0, shown->width, shown->height};
+    ASSERT_GT(compareLabel(*masked, *shown, whole, linesRows).different, 0);
+    chooseFromPetMenu(pet->geometry, maskItem);
+    ASSERT_TRUE(waitUntil([&] { return readBytes(settings) == file + "mask=1\n"; })) << readBytes(settings);
+    const auto again = startAsSaved(at, pet->geometry.width, pet->geometry.height);
+    ASSERT_TRUE(again) << "a pet at the next start";
+    EXPECT_TRUE(petShowsLabelOf(*masked, again->geometry, 10s, linesRows));
+    chooseFromPetMenu(again->geometry, maskItem);
+    EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == file; })) << readBytes(settings);
+    EXPECT_TRUE(petShowsLabelOf(*shown, again->geometry, 10s, linesRows));
 }
 
 // 大小 → 150% and 200%: the window grows from its saved corner, and the file says so.
@@ -79,6 +106,12 @@
         ASSERT_TRUE(pet) << c.width << " x " << c.height;
         EXPECT_EQ(pet->geometry.x, 100);
         EXPECT_EQ(pet->geometry.y, 100);
+        // The next start: the same size at the same corner, from the file alone.
+        pet = startAsSaved(midDecember, c.width, c.height);
+        ASSERT_TRUE(pet) << c.width << " x " << c.height << " at the next start";
+        EXPECT_EQ(pet->geometry.x, 100) << "at the next start";
+        EXPECT_EQ(pet->geometry.y, 100) << "at the next start";
+        EXPECT_EQ(readBytes(settings), officeWeek + c.line);
     }
 }
 
@@ -161,6 +194,10 @@
     ASSERT_TRUE(waitForWorkingWeekWindow());
     EXPECT_TRUE(
         waitUntil([] { return controlText("week", captureNote) == "当前系统不支持：共享屏幕和截图中仍会显示宠物。"; }));
+    // The next start: the taller pet from the file alone, which stays as it was saved.
+    const auto again = startAsSaved(midDecember, 260, 270);
+    ASSERT_TRUE(again) << "a pet of 260 x 270 at the next start";
+    EXPECT_EQ(readBytes(settings), saved);
 }
 
 } // namespace
